Every context command accepts -image1, -image2 and -image3, but the host only parses them, so a context's images do not change unless the plug-in handles these flags itself. The flags should work for any context command. Given when a context is made or edited, they set its images. In a query, one flag answers a string and several answer a string array in image order. The plug-in's own edit and query handling must still run afterwards and have the last word, but leaving it unimplemented must not fail a call whose image flags were served. An image the context refuses is an error, and no context is made.

The shared syntax declares -image1, -image2 and -image3, each with one string argument, so the parser accepts them for every context command. After that the host does nothing with them. An edit stores the parser in the command object and returns what doEditFlags answers, and a query does the same with doQueryFlags. On a creating call the entry is stored, and doEditFlags runs if any flag was used. None of these paths touches the context's images.

That leaves the whole job to the plug-in, and the plug-in is badly placed to do it. MPxContextCommand gives its subclass the syntax and the parser, but it has no accessor for the context that makeObj returned. A plug-in that wants these flags to work must keep its own pointer and copy three strings across. The registry already holds the context and the command object side by side in one entry, so this is the natural place to serve flags that the host itself declares.

MPxContext already has what is needed: setImage and image, both taking an ImageIndex with the values kImage1, kImage2 and kImage3. I only have to connect each flag to its index. I put the short name, the long name and the index into one small table, kImageFlags. syntaxFor declares the flags from that table, and the code that serves them walks the same table, so the declaration and the handling cannot drift apart.

Take `myCtx -image1 "pen.png" penCtx`, where the plug-in overrides only makeObj. Today the arguments parse, the context is stored as penCtx, doEditFlags runs, and image 1 is still whatever the constructor left. A later `myCtx -q -image1 penCtx` goes straight to doQueryFlags, and the host contributes no answer. With the new code the creating call passes "pen.png" to setImage with kImage1, and the query sets the result to that image, "pen.png", before doQueryFlags runs.

The order relative to the plug-in matters. Some plug-ins may already handle these flags, and their behaviour should win. So the host acts first and the plug-in second: if doEditFlags calls setImage itself, its value replaces mine, and if doQueryFlags calls setResult, its answer replaces mine. The other order would let the host overwrite a deliberate choice of the plug-in.

Acting first has a second advantage. Plug-in code may run scripts that make or delete contexts, and that could invalidate the existing pointer into the vector of entries. After doEditFlags or doQueryFlags returns, the new code uses only the returned status and a local bool, so it adds no access through a pointer that may have gone stale.

One mixed case deserves a mention. If a query names an image flag together with a plug-in flag, and the plug-in answers with appendToResult, its value now joins the image in an array. With setResult the plug-in's value stands alone, as it does now. I could look at the current result after the plug-in has run and fill in the image only if nothing is there, but that depends on how an unset result reports itself, which I would have to check first. Setting the image beforehand is simpler and predictable.

Several image flags in one query need a defined answer. Returning only the first would silently drop the others. One flag therefore gives a plain string, which is what a script expects, and two or three give a string array. The order is that of the table and not that of the command line. After `myCtx -e -i1 "a.png" -i3 "c.png" penCtx`, the query `myCtx -q -i3 -i1 penCtx` has "a.png" and "c.png" as its result, in that order.

The returned status needs some care. A command that implements only makeObj inherits doEditFlags and doQueryFlags, and MPxContextCommand does not say what those defaults answer. They probably succeed, but the viewport forms in MPxContext do answer kNotImplemented by default. If the same held here, a served image edit would still be reported as a failure. So when the host has served at least one image flag, kNotImplemented becomes kSuccess. Every other status passes through, and a call without image flags keeps the plug-in's status exactly.

A command's appendSyntax could also replace the shared syntax and give one of these names another meaning, for instance an integer argument. In that case the flag belongs to the plug-in. When applying images, I skip a flag whose argument cannot be read as a string, and a skipped flag does not count as served. An edit of that kind goes on to doEditFlags as it does today instead of failing in the host.

setImage returns a status, so a refusal has to surface. On an edit the host reports which flag failed and returns that status without calling doEditFlags. Images set earlier in the same call stay set, and I accept that, because undoing them would take more code than such a rare failure justifies. On a creating call I apply the images before the entry goes into m_contexts. If one is refused, destroy releases the context and its command object, and no half-configured context remains under that name.

The existing rule for creating calls stays: the status of doEditFlags is ignored, and the result is the new context's name. Only a refused image can newly stop creation. The comment there says that the flags are applied through doEditFlags, which is no longer the full story, so it has to say that the image flags are already in place by then.

I considered adding title and help flags in the same way, since MPxContext has setters for those strings as well. I decide against it. The image flags are already declared and already reserve their names, whereas a new shared flag could take a name that some plug-in adds in appendSyntax, and addFlag fails when a name is taken. Serving what is already promised carries no such risk.

A test should use a command whose class overrides only makeObj and check three things: an image given at creation can be queried back, an edit of -image3 leaves image 1 alone, and a query of two images answers an array in image order. A second command should override doEditFlags and doQueryFlags, to pin down that they still run, that they see the same parser, and that their image or result wins. A query without image flags should still return precisely what doQueryFlags returns.

@@ -6,11 +6,16 @@
  * longer inside a loaded module, so those entries are neither looked up nor deleted. setCurrent
  * pairs the old tool's toolOffCleanup with the new one's toolOnSetup, and start and stop hooks
  * installed at static initialization reset the current tool to the selection context.
+ *
+ * The image flags every context command shares are served here as well: making or editing a
+ * context sets its images from them and a query answers them, each time before the plug-in's own
+ * doEditFlags or doQueryFlags runs, so a plug-in that handles them itself has the last word.
  */
 #include "tools/ContextRegistry.h"
 
 #include <maya/MArgList.h>
 #include <maya/MArgParser.h>
+#include <maya/MPxContext.h>
 #include <maya/MStringArray.h>
 
 #include "core/CommandRegistry.h"
@@ -43,6 +48,69 @@
 MStatus report(const std::string& text, MStatus status = MStatus::kFailure)
 {
     Output::write(Output::Kind::Error, text);
+    return status;
+}
+
+// A flag that stands for one of a context's images.
+struct ImageFlag
+{
+    const char* shortName;
+    const char* longName;
+    MPxContext::ImageIndex index;
+};
+
+// The image flags of every context command, in the order a query answers them.
+constexpr ImageFlag kImageFlags[] = {
+    {"-i1", "-image1", MPxContext::kImage1},
+    {"-i2", "-image2", MPxContext::kImage2},
+    {"-i3", "-image3", MPxContext::kImage3},
+};
+
+// Sets the context's images from the image flags given; an image whose flag is absent is left
+// alone. served becomes true once an image was set. A refused image is reported and ends the
+// call, with the images before it already set.
+MStatus applyImages(const std::string& commandName, const MArgParser& parser, MPxContext& context, bool& served)
+{
+    served = false;
+    for (const ImageFlag& flag : kImageFlags) {
+        if (!parser.isFlagSet(flag.longName))
+            continue;
+        // A command may have replaced the shared syntax and given the name another meaning; a flag
+        // without a string argument is therefore left to the plug-in.
+        MString image;
+        if (!parser.getFlagArgument(flag.longName, 0, image))
+            continue;
+        const MStatus status = context.setImage(image, flag.index);
+        if (!status)
+            return report(commandName + ": the image given with " + flag.longName + " could not be set.", status);
+        served = true;
+    }
+    return MStatus::kSuccess;
+}
+
+// Makes the images whose flags a query names the result: a string for one flag, a string array
+// for several. Answers false, with the result untouched, when the query names none.
+bool answerImages(const MArgParser& parser, const MPxContext& context)
+{
+    MStringArray images;
+    for (const ImageFlag& flag : kImageFlags)
+        if (parser.isFlagSet(flag.longName))
+            images.append(context.image(flag.index));
+    if (images.length() == 0)
+        return false;
+    if (images.length() == 1)
+        MPxContextCommand::setResult(images[0]);
+    else
+        MPxContextCommand::setResult(images);
+    return true;
+}
+
+// The status of an edit or a query after the plug-in's part of it. When the host served an image
+// flag, a plug-in that does not implement its part is no failure; any other status stands.
+MStatus statusAfterImages(MStatus status, bool served)
+{
+    if (served && status == MStatus::kNotImplemented)
+        return MStatus::kSuccess;
     return status;
 }
 
@@ -209,16 +277,16 @@
 
 // Builds the flags every context command shares: query and edit modes, -exists, three image flags
 // and at most one string object, the context name. appendSyntax then lets the command add its own
-// flags to fSyntax, and the merged syntax is what the arguments are parsed against.
+// flags to fSyntax, and the merged syntax is what the arguments are parsed against. The image
+// flags are declared from the same table that applyImages and answerImages read.
 MSyntax ContextRegistry::syntaxFor(MPxContextCommand& command)
 {
     MSyntax syntax;
     syntax.enableQuery();
     syntax.enableEdit();
     syntax.addFlag("-ex", "-exists");
-    syntax.addFlag("-i1", "-image1", MSyntax::kString);
-    syntax.addFlag("-i2", "-image2", MSyntax::kString);
-    syntax.addFlag("-i3", "-image3", MSyntax::kString);
+    for (const ImageFlag& flag : kImageFlags)
+        syntax.addFlag(flag.shortName, flag.longName, MSyntax::kString);
     syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
     command.fSyntax = syntax;
     command.appendSyntax();
@@ -257,7 +325,17 @@
         // Edits and queries go to the command object stored with the context, given this call's
         // parser; the fresh object made above is thrown away.
         existing->command->fParser = parser;
-        return parser.isEdit() ? existing->command->doEditFlags() : existing->command->doQueryFlags();
+        // The image flags are served before the plug-in is called: what it sets or answers itself
+        // then replaces the host's part, and the entry is not touched after plug-in code ran.
+        bool served = false;
+        if (parser.isEdit()) {
+            const MStatus applied = applyImages(commandName, parser, *existing->context, served);
+            if (!applied)
+                return applied;
+            return statusAfterImages(existing->command->doEditFlags(), served);
+        }
+        served = answerImages(parser, *existing->context);
+        return statusAfterImages(existing->command->doQueryFlags(), served);
     }
     // Making a context under a name already in use fails, whichever command made the other one.
     if (existing)
@@ -273,9 +351,16 @@
     made.context = context;
     made.creator = command->creator;
     made.command->fParser = parser;
+    // The images are set before the context is stored, so a refused one leaves no context behind.
+    bool served = false;
+    const MStatus applied = applyImages(commandName, parser, *context, served);
+    if (!applied) {
+        destroy(made);
+        return applied;
+    }
     m_contexts.push_back(made);
-    // Flags given on the creating call are applied through doEditFlags; its status does not change
-    // the result, which is the new context's name.
+    // With the image flags already applied, doEditFlags gets its turn at all the flags of the
+    // creating call; its status does not change the result, which is the new context's name.
     if (parser.numberOfFlagsUsed() > 0)
         made.command->doEditFlags();
     MPxContextCommand::setResult(MString(made.name.c_str()));
